The single-page benchmark times our writer with the default pipeline settings alone, so it cannot show what the parallel page work gains over the sequential road, or how it scales.

Please add a `--workers` option that takes a comma-separated list of worker counts, such as `1,4,0`, with the meaning the pipeline setting already has. Our writer should be timed for each count in the order given, compared with the other tools and with the first count, and put through the JPEG byte check. A malformed list should stop the benchmark with an error. Without the option, the report stays as it is.

The benchmark calls `fncSaveSinglePage` with a constant `PipelineSettingsRecord pipeline{}`. In that record `Workers` is 0, which means one worker per core, while 1 means the sequential road on the window's thread. The benchmark therefore measures one configuration, the most parallel default, and gives one number for it. Nobody can tell from that number whether the workers help.

That matters because the input is special. The rows are JPEG files that should go into their PDFs as their own bytes, so there is probably little encoding to spread over cores. The time may be dominated by file work, in which case extra workers gain little or even cost something. Finding that out today means changing the source and building the benchmark again for each count.

The command line gives no help either. The argument loop knows `--rows` and `--work` and ignores anything else. With `--workers 1,4` the present loop matches neither `--workers` nor `1,4`, so the run goes ahead with `Workers` at 0 and prints its usual report. The user could easily take that figure for a sequential or four-worker time.

I want a list and not a single number. Comparing counts across separate invocations would repeat the `img2pdf` and `mogrify` passes each time, and the `img2pdf` series starts one process per row in each of its three passes. With a list, the other tools are timed once and every worker count is compared with the same figures. It also keeps the counts in one report, measured on the same photos.

The state of each series goes into a small struct, `OursRun`, holding the worker count, the label, the output folder, the time and the number of intact JPEGs. A vector of one default `OursRun` stands for the case without the option. Its count is 0 and its label is `ours (fncSaveSinglePage)`, so the default case goes through the same loop as any other and needs no separate branch.

The parser, `readWorkerList`, splits the text at commas and converts each part with `toShort`, which matches the `int16_t` of `Workers`. A part that is not a number, does not fit, is empty or is negative makes it return false. I prefer refusing the list to skipping the bad part, because a benchmark that quietly measures something else than was asked is worse than one that stops. `main` then writes a message to stderr and returns 2, which keeps this case apart from the 1 of a failed byte check. This happens before the source folder is made or a picture is encoded.

A repeated count is dropped after its first appearance. `1,4,1` gives two series, sequential and four workers. Measuring the same count twice would make both series share one output folder, and the second would overwrite what the first wrote before it is checked. The existing loop bound still applies, so `--workers` as the last argument without a value stays unread and the default series runs, just as with the other options.

The output folders need some thought, since `bestOfThree` empties its folder before each pass. If all counts wrote into `ours`, only the last one would survive until the byte check. I could run the check straight after each series, but `pdfimages` writes the extracted JPEGs to disk, and that writing could still be going on while the next series is being timed. I therefore leave the check after all timing and give each count other than 0 a folder of its own, such as `ours-workers4`. Count 0 keeps `ours`. The price is disk space for one more set of PDFs per count, which is acceptable for a benchmark.

Inside the loop, `s.DestinationFolderPath` and `pipeline.Workers` are set before `bestOfThree` runs. The lambda captures both by reference, so each call sees the values of its own series. The `ImageCore` and the `NullProgress` are shared by all series, as they are already shared by the three passes of the one series today. The writer takes its settings as parameters and reads no program-wide record, so handing over a different `PipelineSettingsRecord` is enough.

The report needs two kinds of comparison. Each peer line keeps its form, with our time divided by theirs, and gets one ratio per series in list order. Each of our own lines after the first also says what share of the first series' time it took. I print that share only when both series finished, because `bestOfThree` returns -1 for a failure and a quotient with -1 means nothing. The peer lines keep their present behaviour for a failed tool, where the negative time itself is the sign.

As an example, take `--workers 1,4` with best times of 6.00 s and 2.00 s, and 12.00 s for `img2pdf`. The present code prints a single line for our writer, measured with one worker per core. The new code prints `ours, sequential` with 6.00 s and `ours, 4 workers` with 2.00 s followed by `(0.33x of the first)`. The `img2pdf` line ends in `(ours 0.50x, 0.17x)`. With `--workers 1,x` the present code runs as if nothing was asked, while the new code prints the error and returns 2.

Without the option the report must not change, since somebody may compare it with older figures. The present labels are padded to 30 characters before the time, so `%-30s` followed by `%7.2f` reproduces them. With one series the peer line has one ratio and no comma, and the byte line has no suffix. With several series, a byte line is printed for each and ends in the label of its series.

The byte check becomes a loop over the series around the loop over the basket. The extraction folder is still emptied for each row, which now also stops an image from one worker count passing for that of another. The exit code is 0 only when `run.identical == rows` holds for all series. A writer that damages pages only when several workers prepare them would then fail the benchmark, which the default count alone might not expose. The cost is one `pdfimages` process per row and count, none of it timed.

A check of this should pin down a few cases. A run without the option should give the same layout as today and write to `ours`. `--workers 1,4,0` should give three lines in that order, three folders and three byte lines, and `--workers 1,4,1` should give two of each. `--workers 1,,4`, `--workers -1` and `--workers x` should each return 2 without creating the work folder. A small `--rows` value is enough for all of them, because none depends on how long the passes take.

@@ -2,7 +2,11 @@
 // once per file and ImageMagick's mogrify -format pdf over all files. Checks that every JPEG went into
 // its PDF byte for byte (pdfimages -j). Wall clock, best of three.
 //
-//   bench_singlepage [--rows N] [--work folder]
+//   bench_singlepage [--rows N] [--work folder] [--workers N,N,...]
+//
+// --workers times our writer once for each worker count of the list, in its order: 0 is one worker per
+// core (what runs without the option), 1 the sequential road. The peers are timed once for all of them.
+// A list that cannot be read ends the program with exit code 2.
 // (mogrify writes through the "EPDF" name of its PDF writer: Debian's policy refuses "PDF".)
 #include "core/ErrorTrap.h"
 #include "platform/imagebox/control/ImageCore.h"
@@ -16,9 +20,48 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// One timed series of our writer. As it stands here it is the series that runs without --workers.
+struct OursRun {
+    int16_t workers = 0;  // PipelineSettingsRecord::Workers
+    QString label = QStringLiteral("ours (fncSaveSinglePage)");
+    QString dir;
+    double seconds = -1;
+    int identical = 0;  // PDFs that hold their JPEG byte for byte
+};
+
+// "1,4,0" gives three series in that order. A count named twice is timed once, because both series
+// would write into the same folder. False, with runs as it was, when a part is not a number from 0 up.
+bool readWorkerList(const QString& text, std::vector<OursRun>& runs)
+{
+    std::vector<OursRun> listed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int16_t workers = part.toShort(&ok);
+        if (!ok || workers < 0)
+            return false;
+        if (std::any_of(listed.begin(), listed.end(), [&](const OursRun& r) { return r.workers == workers; }))
+            continue;
+        OursRun run;
+        run.workers = workers;
+        if (workers == 0)
+            run.label = QStringLiteral("ours, one worker per core");
+        else if (workers == 1)
+            run.label = QStringLiteral("ours, sequential");
+        else
+            run.label = QStringLiteral("ours, %1 workers").arg(workers);
+        listed.push_back(run);
+    }
+    runs = listed;
+    return true;
+}
+
 // True only for a process that started, ended normally and returned 0; a program that is not
 // installed makes waitForFinished return false and so counts as a failure too.
 bool runTool(const QString& program, const QStringList& args)
@@ -64,6 +107,16 @@
     }
     return best;
 }
+
+// The ratio is our time over theirs, so 3 s against 6 s prints 0.50x and values below 1 mean that
+// ours is faster. There is one ratio for each series of ours, in the order of their lines.
+void printPeer(const char* label, double seconds, const std::vector<OursRun>& runs)
+{
+    printf("%-30s%7.2f s  (ours", label, seconds);
+    for (const OursRun& run : runs)
+        printf("%s %.2fx", &run == &runs.front() ? "" : ",", run.seconds / seconds);
+    printf(")\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +124,19 @@
     QApplication app(argc, argv);
     int rows = 300;
     QString work = QDir::tempPath() + QStringLiteral("/bench_singlepage");
+    std::vector<OursRun> runs(1);
     // The bound i + 1 < argc leaves an option without a value unread, so its default stays.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--rows") == 0)
             rows = atoi(argv[++i]);
         else if (qstrcmp(argv[i], "--work") == 0)
             work = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--workers") == 0) {
+            if (!readWorkerList(QString::fromLocal8Bit(argv[++i]), runs)) {
+                fprintf(stderr, "--workers takes counts from 0 up, separated by commas, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
     }
     setGlobalErrorHandlerHook([](const QString& d, int32_t n, int32_t l, const QString& r) {
         fprintf(stderr, "error %d in %s line %d: %s\n", n, qPrintable(r), l, qPrintable(d));
@@ -115,15 +175,22 @@
     s.OptionDestinationFolder = 1;
     s.Overwrite = 1;
     s.GenericIdentityToken = QStringLiteral("[Starting 1]");
-    const QString oursDir = work + QStringLiteral("/ours");
-    // The naming settings and this folder must together give oursDir/title.pdf, the path that
-    // pdfimages is handed below.
-    s.DestinationFolderPath = oursDir + QLatin1Char('/');
     ImageCore box;
     NullProgress progress;
-    const PipelineSettingsRecord pipeline{};
-    const double ours =
-        bestOfThree(oursDir, [&] { return fncSaveSinglePage(basket, {}, box, progress, nullptr, s, pipeline); });
+    PipelineSettingsRecord pipeline;
+    for (OursRun& run : runs) {
+        // Each worker count has its own folder, because the byte check reads them all after the last
+        // timed pass.
+        run.dir = work + QStringLiteral("/ours");
+        if (run.workers != 0)
+            run.dir += QStringLiteral("-workers%1").arg(run.workers);
+        // The naming settings and this folder must together give run.dir/title.pdf, the path that
+        // pdfimages is handed below.
+        s.DestinationFolderPath = run.dir + QLatin1Char('/');
+        pipeline.Workers = run.workers;
+        run.seconds =
+            bestOfThree(run.dir, [&] { return fncSaveSinglePage(basket, {}, box, progress, nullptr, s, pipeline); });
+    }
 
     const QString img2pdfDir = work + QStringLiteral("/img2pdf");
     // Each pass starts one process per row, so 300 rows cost 300 program starts, and these are
@@ -145,25 +212,37 @@
                                                    QStringLiteral("epdf"), src + QStringLiteral("/*.jpg")});
     });
 
-    // Byte identity of every page of ours.
-    int identical = 0;
+    // Byte identity of every page of ours, for each worker count.
+    bool allIdentical = true;
     const QString extract = work + QStringLiteral("/extract");
-    for (const BasketEntry& e : basket) {
-        // Emptied for each row: otherwise the x-000.jpg of the row before could match when this
-        // PDF yields no image.
-        emptyFolder(extract);
-        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), oursDir + '/' + e.title + QStringLiteral(".pdf"),
-                                              extract + QStringLiteral("/x")});
-        if (bytesOf(extract + QStringLiteral("/x-000.jpg")) == bytesOf(e.loadPath))
-            ++identical;
-    }
-    printf("ours (fncSaveSinglePage)      %7.2f s\n", ours);
-    // The ratio is our time over theirs, so 3 s against 6 s prints 0.50x and values below 1 mean
-    // that ours is faster.
-    printf("img2pdf, once per file        %7.2f s  (ours %.2fx)\n", img2pdf, ours / img2pdf);
-    printf("mogrify -format epdf          %7.2f s  (ours %.2fx)\n", mogrify, ours / mogrify);
-    printf("JPEG bytes unchanged in %d of %d PDFs\n", identical, rows);
-    // Only the byte check decides the exit code; a peer tool that failed shows as a negative time
-    // alone.
-    return identical == rows ? 0 : 1;
-}
+    for (OursRun& run : runs) {
+        for (const BasketEntry& e : basket) {
+            // Emptied for each row: otherwise the x-000.jpg of the row before could match when this
+            // PDF yields no image.
+            emptyFolder(extract);
+            runTool(QStringLiteral("pdfimages"),
+                    {QStringLiteral("-j"), run.dir + '/' + e.title + QStringLiteral(".pdf"),
+                     extract + QStringLiteral("/x")});
+            if (bytesOf(extract + QStringLiteral("/x-000.jpg")) == bytesOf(e.loadPath))
+                ++run.identical;
+        }
+        allIdentical = allIdentical && run.identical == rows;
+    }
+    const OursRun& first = runs.front();
+    for (const OursRun& run : runs) {
+        printf("%-30s%7.2f s", qPrintable(run.label), run.seconds);
+        // A failed series has the time -1, which gives no ratio.
+        if (&run != &first && run.seconds > 0 && first.seconds > 0)
+            printf("  (%.2fx of the first)", run.seconds / first.seconds);
+        printf("\n");
+    }
+    printPeer("img2pdf, once per file", img2pdf, runs);
+    printPeer("mogrify -format epdf", mogrify, runs);
+    for (const OursRun& run : runs) {
+        const QString suffix = runs.size() > 1 ? QStringLiteral(" (%1)").arg(run.label) : QString();
+        printf("JPEG bytes unchanged in %d of %d PDFs%s\n", run.identical, rows, qPrintable(suffix));
+    }
+    // Once the passes have run, only the byte check decides the exit code; a peer tool that failed
+    // shows as a negative time alone.
+    return allIdentical ? 0 : 1;
+}
